Tidy up the benchmark's picture-making step. Make spells out the rule for the numbered JPEG names twice, once for the file being written and once for the file being copied. If one is changed without the other, the copies look for sources that do not exist. The pixel arithmetic also sits three blocks deep in the loop that decides between generating and copying, and each of those two branches has its own failure exit. State the naming rule once and make the loop readable at a glance. File names, pixels, JPEG quality, order of writing and return values must stay as they are.

Make does three jobs in one loop body. It works out the name of file number i, it paints an image pixel by pixel when i is below Distinct, and otherwise it copies one of the files written earlier. The decision that matters, generate or copy, is a single comparison, but the painting loops stand between its two halves. A reader has to get past them to learn what the else branch does.

The real weakness is the naming rule. The format "%1/p%2.jpg", with the number padded to four digits with zeros, is written out in full for the target and again for the copy source, where only the number differs. The two must agree, because the source of a copy is a file that the same loop has already saved under the first expression. If someone widened the padding in one place only, the first eight files would still be written, and the ninth would fail in QFile::copy because its source name would not exist.

I want one small function, PictureName, that takes the folder and the index and returns the path, and I want both uses to go through it. It keeps the chained arg calls exactly as they are instead of switching to the form that takes several strings at once. The chained form substitutes the folder first and the number second, so a folder name that itself contains a percent marker is treated in a particular way. This work has no reason to alter that, even for odd folder names.

The painting becomes a second function, MakePicture, which takes the index and returns the QImage. A lambda inside Make would also remove the repeated name, but it would leave the nested loops where they are. I also considered two loops, one for the distinct pictures and one for the copies. That would need a lower bound of count and Distinct for the first loop and would state the range twice, so a single loop with one choice in it is simpler.

With the helpers in place, both branches reduce to one call that yields a bool: save on the image, or QFile::copy. I can therefore choose between them with a conditional expression and test the result once, which leaves one return 1 in place of two. Only the selected operand of the conditional is evaluated, so no picture is generated for an index that is copied, and no copy is tried for an index that is generated.

Two indices show that the names hold. For i equal to 1, the present code saves p0001.jpg in the folder, and the new code calls PictureName with 1 and saves to the same path. For i equal to 9, the present code copies from 9 % 8, which is p0001.jpg, to p0009.jpg, and the new code passes the same two numbers to PictureName. The pixels hold as well. In picture 0, the pixel at x = 100 and y = 10 is qRgb(12, 110, 74) today, and it stays so because index takes the place of i in an otherwise unchanged formula.

The edge cases keep their outcome. A count of zero or less skips the loop and returns 0. A second run into the same folder still overwrites the first eight files through save, and then returns 1 at the ninth if that file exists, because QFile::copy does not overwrite. An image that cannot be allocated is null, so its height is 0, nothing is painted and save returns false, as now. The comment above Make has to be divided: the part about gradients and bands belongs with the painting, and the part about copying stays with Make.

The new functions go into the unnamed namespace beside Make, so no other file can come to depend on them, and the signature of Make does not change. A check worth having would make nine or more files in an empty folder before and after the change and compare them byte for byte. It should confirm that p0008.jpg equals p0000.jpg, and that a repeated run still returns 1. That covers the name rule, the painting and the merged failure exit together.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// A few distinct pictures (gradients and bands, so that the JPEG holds real detail), copied to the
-// other names: decoding costs the same, generating them all would take minutes.
+// The path of picture number index in folder.
+QString PictureName(const QString &folder, int index)
+{
+    return QStringLiteral("%1/p%2.jpg").arg(folder).arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Picture number index: gradients and bands, so that the JPEG holds real detail.
+QImage MakePicture(int index)
+{
+    QImage image(2000, 1500, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb((x * (index + 1)) / 8 % 256, (y * 3 + x / 50 * 40) % 256, ((x ^ y) * (index + 3)) % 256);
+    }
+    return image;
+}
+
+// A few distinct pictures, copied to the other names: decoding costs the same, generating them all
+// would take minutes.
 int Make(const QString &folder, int count)
 {
     constexpr int Distinct = 8;
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
-        if (i < Distinct) {
-            QImage image(2000, 1500, QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    row[x] = qRgb((x * (i + 1)) / 8 % 256, (y * 3 + x / 50 * 40) % 256, ((x ^ y) * (i + 3)) % 256);
-            }
-            if (!image.save(name, "JPG", 85))
-                return 1;
-        } else if (!QFile::copy(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i % Distinct, 4, 10, QLatin1Char('0')),
-                                name)) {
+        const QString name = PictureName(folder, i);
+        const bool written = i < Distinct ? MakePicture(i).save(name, "JPG", 85)
+                                          : QFile::copy(PictureName(folder, i % Distinct), name);
+        if (!written)
             return 1;
-        }
     }
     return 0;
 }
